When two auxiliary-input functions have the same name and another input already holds the first, choosing that name, or opening an input that has the held function stored, puts one function on two inputs. Choosing an offered name must record a function that is free, and opening must treat the held function as not offered.

Record turns the chosen text into an index with IndexOfName, which returns the first name equal to the text when letter case is ignored. It then writes that index into the map slot of FEntradaAtual without asking whether another input already has it. The offered list, however, is built per index, so a name stays on offer while any function with that name is free. The names come from the controller, and I see nothing that keeps them distinct. Suppose indexes 3 and 5 are both "Bloqueio" and input 1 holds 3. Input 2 is rightly offered "Bloqueio" because of index 5, but Record returns 3 and both inputs now have function 3. With the new lines the search starts at 3, finds it held by input 1, moves on to 5 and records 5.

OpenAuxInput has the same confusion. It looks for names[stored] among the offered names, so a stored value of 3 on input 2 is found through the name that index 5 put there. The comment above says that a function held by another input gives the first entry, so I check the index itself before searching by name. In the example, `at` is now -1 and view.selected becomes 0. Without this check the corrected Record would silently turn the stored 3 into 5, which is a different function that merely has the same label.

I keep IndexOfName as it is, because it is declared to return the first match and knows nothing about inputs. Passing indexes from the page would be more precise, but ChooseAuxInputFunction receives the text of the list item, and changing that would reach into other files. A small file-local check built on Selecao serves both places. It never counts function 0 as held, since that one may be on several inputs.

If every function with the name is held elsewhere, Record keeps the first match, as it does today, and an unknown name still gives -1. When both functions with the same name are free, the text cannot tell them apart, so the first is still taken. A test should use two equal names, let input 1 hold the first, and expect the second index when input 2 chooses that name. It should also expect entry 0 when input 2 is opened with the held index stored. Lists with distinct names should give the same index from Record as before.

@@ -80,9 +80,25 @@
     return -1;
 }
 
+// Whether an input other than e holds the function; function 0 never blocks.
+static bool HeldByOther(const TInputSelection &s, int e, int function)
+{
+    for (int key = 0; key < TInputSelection::kKeys; ++key)
+        if (function != 0 && key != e && s.Selecao(key) == function)
+            return true;
+    return false;
+}
+
 int TInputSelection::Record(const QString &text)
 {
-    const int index = IndexOfName(text);
+    int index = IndexOfName(text);
+    // Of several functions with this name, the first that no other input holds is meant. When
+    // all of them are held, the first one stays.
+    for (int i = index; i >= 0 && i < m_lista.size(); ++i)
+        if (m_lista[i].compare(text, Qt::CaseInsensitive) == 0 && !HeldByOther(*this, FEntradaAtual, i)) {
+            index = i;
+            break;
+        }
     // The index is returned even when FEntradaAtual is out of range and nothing was recorded.
     if (index >= 0 && FEntradaAtual >= 0 && FEntradaAtual < kKeys)
         m_map[size_t(FEntradaAtual)] = index;
@@ -105,7 +121,9 @@
     // by another input, or no name of this list): the choice is recorded.
     const int stored = c.Parametro[size_t(s.parIndex)];
     const QStringList &names = s.FListaOriginal();
-    const int at = stored < names.size() ? int(view.functions.indexOf(names[stored])) : -1;
+    // A held function is not offered, even when a free one has the same name.
+    const bool offered = stored < names.size() && !HeldByOther(s, n, stored);
+    const int at = offered ? int(view.functions.indexOf(names[stored])) : -1;
     if (!view.functions.isEmpty()) {
         view.selected = at >= 0 ? at : 0;
         // Writing the choice back also fills this input's map slot, so inputs opened later stop
